Two file copier tests can pass without exercising what they claim to. The copy-option check succeeds when no copy was recorded, and an injected file-manager failure may never be triggered unnoticed. Both tests should fail in those situations, so that a green run means something.

The option check sits behind `call.operation == "copy"`, so it says something only when the recording manager has logged a copy. If `ShareItems::copy` stopped going through the file manager for its copies, no recorded call would match, no comparison would run, and that part of the test would pass in silence. The access test has a similar hole. A case names a failing operation, but the checks on the outcome and on the `start` and `stop` counts do not show that the operation was ever requested.

The second hole matters most for the case that makes `resourceValues` fail, because its expected result is an ordinary copy. With a copier that never asks for resource values, the present lines see the copied path, one `start` and one `stop`, and pass. With the new check, `count("resourceValues")` is 0 where at least 1 is required, so the case fails and names the operation. For a failing `copy`, the expected `unreadable` already hints that the failure took effect, but the same check costs nothing there and keeps the table uniform.

For the options, I derive the minimum from the table: each case whose expected text starts with `copied` must account for a recorded copy. With no recorded copies, the present lines run no comparison, whereas the new lines compare 0 with the number of such cases and fail. I prefer this to a literal number, which would go stale when a case is added. I also avoid an exact count, because a case that ends unreadable may probably still ask for a copy that then fails, and that is legitimate.

One recorded call is enough for the injected failures, since `FileManagerDouble::fail` targets the first call by default and the double records a call before deciding whether it fails. Both checks use `count`, which the double already offers, so the support code needs no change. The existing comparisons stay as they are.

@@ -175,6 +175,14 @@
                                         NSFileCopyDeferringSynchronization);
         }
     }
+    // The loop above checks nothing when no copy was recorded, so each case that ends in a file
+    // must have left at least one. The count is a minimum, because a case that ends unreadable may
+    // add a copy that failed.
+    int files = 0;
+    for (const auto& c : cases) {
+        files += c.expected.starts_with(copied) ? 1 : 0;
+    }
+    EXPECT_GE(manager->count("copy"), files);
 }
 
 TEST_F(FileCopierTest, ACopyCarriesNoSetIDBits) {
@@ -383,6 +391,12 @@
         doubles::DefaultManager use(double_);
         const auto path = c.isFolder ? folder / "Notes" : folder / "Notes.txt";
         EXPECT_EQ(describe(copy(doubles::fileURLProvider(path, c.isFolder))), c.expected);
+        if (!c.failing.empty()) {
+            // The injected failure hits the first call, so one recorded call shows that it took
+            // place. The result alone does not always tell: without the directory flag the copy
+            // ends as if nothing had failed.
+            EXPECT_GE(double_->count(c.failing), 1) << c.failing << " was never called";
+        }
         EXPECT_EQ(double_->count("start"), 1);
         // Each granted start needs exactly one stop, on the failing paths as well. A refused start
         // gave nothing to give back, so a stop there would be unbalanced.
